The warning tests provoke a warning by repeating the faulty call three times in a row. Within that moment, the once-per-second limit and the rule that a lasting condition is reported once until it ends both give a single line, so the tests cannot tell which of them is at work. Nor do they check that one kind of warning leaves another kind's limit alone on the same port. Please make the tests tell the two rules apart for the lasting conditions and for the warnings the log has always had, and cover the independence of kinds.

The library has two rules that hold a repeated warning back. One is a limit of one line a second for a kind of warning on a port. The other is for conditions that last over many frames: they are reported when they begin and then stay silent until they end. A host notices the difference directly, because a lasting condition under the first rule alone would put a line in its log every second for as long as the condition goes on.

The table of warnings has a `trigger` that is documented as running three times in a row. Three calls in quick succession fall within one second, so the second and third are dropped whichever rule applies. A count of one line therefore shows that some rule works, but not which one.

Take the row for goods that are held but not drawn. Three draws in a row give one line if the condition is remembered, and also one line if the library only compares times. If the memory of lasting conditions broke, that row would still pass. The row for objects that are too old has the same weakness, since its trigger is again a draw repeated without any pause.

What separates the rules is time. `AgainAfterASecond` already uses it for rejected input: two calls, a wait of 1100 ms, a third call, and an expected count of 2. I want the same pattern for the rows of the table whose behaviour after a second is settled, with the expected number depending on the rule that governs the row.

For that, the table has to say which rows describe lasting conditions. I give `WarningCase` a `lasting` member as its last field, with a default of false. Placed there, only the goods row and the too-old row need to set it, and the other initialisers stay valid as they stand. A field next to `established` would read slightly better, but it would touch every row for no gain in what is tested.

The new suite, `WarningsAfterASecond`, runs two triggers, waits, and runs a third. For the goods row the first draw writes a line, the second is silent, and the third, more than a second later, must be silent too, so the count is 1. With the once-per-second limit alone, the third draw would be written and the count would be 2, which fails the check. For the row about too many objects the expected count is 2, because nothing but the limit holds that warning back.

I do not put every row into this suite. The rows I include are the lasting ones and the established ones. Rejected input already has its own timed test. For the missing projection and the font that cannot be opened, the documented promise is at most one line a second, which does not say that a later draw must warn again. The font in particular could probably fail once and be remembered as failed, so a count of exactly 2 would be a guess there.

The second gap is between kinds. The header promises the limit for each kind of warning, but a test that provokes one kind on one port would also pass if the port had a single limit for everything. That mistake would be costly to a host: a stream of rejected buffers would hide the line saying that no OpenGL context is current.

I cover it with another parameterised test in `Warnings`. It writes a warning of a different kind first, asserts that the line arrived, and then runs the case's three triggers, which must still give one line. With one limit for the whole port, the first warning would use up the second and the case's count would be 0. The warning written first is a rejected input, except in the rejected input case itself, where a draw without a current context takes its place.

The order matters in that test. The assertion on the first warning comes before the triggers, so a later count of 1 cannot come from a run in which nothing was written first. A slow machine that took more than a second between the two warnings would make the test weaker, but it would not make it fail, because the case's line is expected in either situation.

Some kinds are awkward to provoke through a port, for instance a context that no backend can draw into. `WarningGate` is declared in the log header and needs neither a port nor a window, so I ask it directly. A loop over all values below `WarningKind::Count` must be admitted once each, and a second loop straight after must be refused for each of them. A kind that is added later is then covered without further work.

The gate also lets me pin how the two rules combine. A condition that ends and returns within the same second must stay silent, because the once-per-second limit still applies to it. After the wait, once it has ended and begun again, it is reported. Meanwhile a second condition that never ended stays silent throughout, even across the wait. I leave open whether a condition that returned too early is reported later while it still holds, since the header does not settle that.

The wait of 1100 ms now has more users, so it becomes `waitOutTheLimit`, and the two existing sleeps call it with the same duration. The lambda that names the test cases likewise becomes the function `warningName`, because two instantiations need it. The instantiation is still called `Table` for `Warnings`, so the names of the existing cases do not change. The comment on `trigger` also has to change, as the call is no longer always made three times in a row.

The price is run time: the new suite waits once for each of its five rows, and the gate test waits once more, so about 6.6 seconds are added in total. I considered a clock that the tests could set, but the gate offers no way to pass one in, and the program itself should not change for this. Real waiting is already how the existing tests cross the one-second boundary, and the extra 100 ms leave the same margin as before.

@@ -108,8 +108,12 @@
     const char* part;                           // what the line says
     bool established;                           // also written without the warnings bit
     std::function<void(WarnedPort&)> prepare;  // once
-    std::function<void(WarnedPort&)> trigger;  // three times in a row
-};
+    std::function<void(WarnedPort&)> trigger;  // the faulty call, as often as the test wants it
+    bool lasting = false;                      // silent until it ends, not for a second only
+};
+
+// Longer than the one second for which a kind of warning is held back after a line of it.
+void waitOutTheLimit() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,10 +164,10 @@
          std::vector<RV_KX_OBJECT_GOODS> goods(2);
          portscene::input(kPort, INTL_CLASS_GOODS, goods);
      },
-     [](WarnedPort& p) { p.draw(); }},
+     [](WarnedPort& p) { p.draw(); }, true},
     {"ObjectsTooOld", "none of 1 objects is near frame", false,
      [](WarnedPort& p) { p.feedFace(); },
-     [](WarnedPort& p) { p.draw(portscene::kFrame + 5000); }},
+     [](WarnedPort& p) { p.draw(portscene::kFrame + 5000); }, true},
 };
 
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
@@ -180,6 +184,28 @@
     for (int i = 0; i < 3; ++i) c.trigger(port);
     EXPECT_EQ(port.sink.count(c.part), 1);
     EXPECT_EQ(port.sink.traceLines(), 0);
+}
+
+// A warning of another kind comes first on the same port. With one limit for the whole port it
+// would use up the second, and the case's own line would be dropped.
+TEST_P(Warnings, NotHeldBackByAnotherKindInTheSameSecond) {
+    const WarningCase& c = GetParam();
+    WarnedPort port;
+    ASSERT_TRUE(port.gl.ok()) << port.gl.error();
+    c.prepare(port);
+    KX_SetLogOption(kLogOn | kLogWarnings);
+    // A rejected input serves as the other kind, except in its own case.
+    if (std::string(c.name) != "RejectedInput") {
+        KX_InputCommonData(kPort, KX_DATATYPE_INTL, nullptr, 32, 1);
+        ASSERT_EQ(port.sink.count("type 99 rejected"), 1);
+    } else {
+        port.gl.release();
+        KX_Draw_PTS(kPort, port.gl.display(), port.gl.handle(), portscene::kPts,
+                    portscene::kFrame);
+        ASSERT_EQ(port.sink.count("no OpenGL context is current"), 1);
+    }
+    for (int i = 0; i < 3; ++i) c.trigger(port);
+    EXPECT_EQ(port.sink.count(c.part), 1);
 }
 
 // The same triggers without the bit: an established warning is written 3 times, with no limit on
@@ -198,10 +224,40 @@
     EXPECT_GT(port.sink.traceLines(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Warnings, ::testing::ValuesIn(kWarnings),
-                         [](const ::testing::TestParamInfo<WarningCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string warningName(const ::testing::TestParamInfo<WarningCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Warnings, ::testing::ValuesIn(kWarnings), warningName);
+
+// The rows for which it is settled what a trigger more than a second later does.
+std::vector<WarningCase> warningsToRepeatLater() {
+    std::vector<WarningCase> rows;
+    for (const WarningCase& row : kWarnings)
+        if (row.established || row.lasting) rows.push_back(row);
+    return rows;
+}
+
+class WarningsAfterASecond : public ::testing::TestWithParam<WarningCase> {};
+
+// In quick succession both rules give one line; the wait tells them apart. The once-per-second
+// limit lets the third trigger through, while a lasting condition has not ended and stays silent.
+TEST_P(WarningsAfterASecond, OnlyALastingConditionStaysSilent) {
+    const WarningCase& c = GetParam();
+    WarnedPort port;
+    ASSERT_TRUE(port.gl.ok()) << port.gl.error();
+    c.prepare(port);
+    KX_SetLogOption(kLogOn | kLogWarnings);
+    c.trigger(port);
+    c.trigger(port);
+    ASSERT_EQ(port.sink.count(c.part), 1);
+    waitOutTheLimit();
+    c.trigger(port);
+    EXPECT_EQ(port.sink.count(c.part), c.lasting ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WarningsAfterASecond,
+                         ::testing::ValuesIn(warningsToRepeatLater()), warningName);
 
 // The first call warns, the second falls within the same second and is dropped, and the third
 // comes 1100 ms later and warns again, which makes 2.
@@ -210,7 +266,7 @@
     KX_SetLogOption(kLogOn | kLogWarnings);
     KX_InputCommonData(kPort, KX_DATATYPE_INTL, nullptr, 32, 1);
     KX_InputCommonData(kPort, KX_DATATYPE_INTL, nullptr, 32, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    waitOutTheLimit();
     KX_InputCommonData(kPort, KX_DATATYPE_INTL, nullptr, 32, 1);
     EXPECT_EQ(port.sink.count("rejected"), 2);
 }
@@ -240,9 +296,33 @@
     port.draw(portscene::kFrame + 5000);
     // Waits out the once-per-second limit, so that it cannot be what decides whether the last draw
     // warns.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    waitOutTheLimit();
     port.draw(portscene::kFrame + 12000);
     EXPECT_EQ(port.sink.count("is near frame"), 2);
+}
+
+// The gate alone, without a port, so that kinds which are hard to provoke are asked as well.
+TEST(WarningRate, EachKindHasItsOwn) {
+    WarningGate gate;
+    const int kinds = static_cast<int>(WarningKind::Count);
+    for (int kind = 0; kind < kinds; ++kind)
+        EXPECT_TRUE(gate.admit(static_cast<WarningKind>(kind))) << "kind " << kind;
+    for (int kind = 0; kind < kinds; ++kind)
+        EXPECT_FALSE(gate.admit(static_cast<WarningKind>(kind))) << "kind " << kind;
+}
+
+// One condition ends and comes back twice, first within the second and then after it; the other
+// goes on all the time and is told once.
+TEST(WarningRate, AConditionThatComesBackWithinTheSecondIsHeldBack) {
+    WarningGate gate;
+    EXPECT_TRUE(gate.admitCondition(WarningKind::ObjectsTooOld, true));
+    EXPECT_TRUE(gate.admitCondition(WarningKind::GoodsKeptByHistories, true));
+    EXPECT_FALSE(gate.admitCondition(WarningKind::ObjectsTooOld, false));
+    EXPECT_FALSE(gate.admitCondition(WarningKind::ObjectsTooOld, true));
+    waitOutTheLimit();
+    EXPECT_FALSE(gate.admitCondition(WarningKind::ObjectsTooOld, false));
+    EXPECT_TRUE(gate.admitCondition(WarningKind::ObjectsTooOld, true));
+    EXPECT_FALSE(gate.admitCondition(WarningKind::GoodsKeptByHistories, true));
 }
 
 TEST(LogSink, GetsEveryLineOnTheThreadThatLogsUntilRemoved) {
